The tests check the size of the SSIM tile grid, but on grids with several rows and several columns they only compare an image with itself. A map returned in the wrong tile order would pass unnoticed. We want coverage that a change inside a single tile, here a darkening, appears at the documented row-major position in both maps, because the image comparator uses the tile map as its change map.

The grid checks pin down `windowColumns()`, `windowRows()` and the lengths of `map()` and `meanDiffMap()`. None of these checks says which entry belongs to which tile. `SSIM::Result` documents that tile (r, c) sits at r * `windowColumns()` + c, and that `meanDiffMap()` follows the same order. If the two lists were filled column by column, their lengths and the grid size would come out the same, so these checks would still pass. The image comparator uses the tile map as its change map, so a wrong order would mark the wrong part of the picture as changed.

To expose the order, exactly one tile must differ and the grid must have more than one row and more than one column. I choose 24 x 16 pixels with a window of 8, which gives 3 columns and 2 rows. Unequal counts also catch a mix-up of the row and column count in the index. I visit all six tiles in turn, because the first and last tile have the same index in either order and would prove nothing alone.

A flat image of 0.5 suits this better than `noise`, because the expected numbers follow by hand. Lowering one tile by 0.25 makes the mean difference 0.25. Both versions of the tile are flat, so only the brightness term of the similarity matters. It is about 2 * 0.5 * 0.25 / (0.25 + 0.0625) = 0.8, and the small stabilising constant barely moves it. That is safely below 0.9, so I check against that bound and do not repeat the formula. I darken the tile on purpose: the header promises an absolute difference, and a signed one, new minus old, would give -0.25 here.

Take the tile in column 1 of row 0. Its row-major index is 1, while a column-by-column order would put it at 1 * 2 + 0 = 2. For column 0 of row 1 the index is 3, against 1 in the other order. The present checks would see six entries either way and pass. The new ones fail on a wrong order, because they expect the low similarity and the 0.25 at the right index, and 1.0 and 0.0 in the other five entries. `changedFraction(0.9, 0.08)` must then be 1.0 / 6.0, which also confirms that a single tile counts once.

Shifting a tile needs tile coordinates turned into pixel coordinates, and I put that into a small function next to `noise` so that the test body stays about the maps. Both list lengths are asserted before indexing, so a short list stops the test instead of causing a read past its end. The failure messages name the changed tile and the index, since with six passes a bare number would be hard to place. This is test coverage only, and nothing changes for callers of `SSIM::compute`.

@@ -34,6 +34,12 @@
   return v;
 }
 
+// Adds `amount` to every pixel of one tile; `column` and `row` count tiles, not pixels.
+void shiftTile(std::vector<double>& v, int width, int window, int column, int row, double amount) {
+  for (int y = row * window; y < (row + 1) * window; ++y)
+    for (int x = column * window; x < (column + 1) * window; ++x) v[static_cast<std::size_t>(y * width + x)] += amount;
+}
+
 // 64 / 8 and 40 / 8 give a grid of 8 columns and 5 rows, 40 tiles in all.
 TEST(SSIM, IdenticalImagesAreUnchanged) {
   const auto a = noise(64, 40, 1);
@@ -66,6 +72,31 @@
     EXPECT_EQ(r.map().size(), static_cast<std::size_t>(c.columns * c.rows));
     EXPECT_EQ(r.meanDiffMap().size(), r.map().size());
   }
+}
+
+TEST(SSIM, ChangedTileShowsAtItsRowMajorIndex) {
+  // 24 / 8 and 16 / 8 give 3 columns and 2 rows, so a tile sits at index row * 3 + column.
+  const auto a = image(24, 16, [](int, int) { return 0.5; });
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 3; ++column) {
+      auto b = a;
+      // The tile gets darker, yet its mean difference is positive because it is absolute.
+      shiftTile(b, 24, 8, column, row, -0.25);
+      const SSIM::Result r = SSIM::compute(a, b, 24, 16, 8);
+      ASSERT_EQ(r.map().size(), 6u);
+      ASSERT_EQ(r.meanDiffMap().size(), 6u);
+      const auto changed = static_cast<std::size_t>(row * 3 + column);
+      for (std::size_t i = 0; i < 6; ++i) {
+        if (i == changed) {
+          EXPECT_LT(r.map()[i], 0.9) << "changed tile " << changed;
+          EXPECT_NEAR(r.meanDiffMap()[i], 0.25, 1e-12) << "changed tile " << changed;
+        } else {
+          EXPECT_NEAR(r.map()[i], 1.0, 1e-12) << "changed tile " << changed << ", index " << i;
+          EXPECT_EQ(r.meanDiffMap()[i], 0.0) << "changed tile " << changed << ", index " << i;
+        }
+      }
+      EXPECT_DOUBLE_EQ(r.changedFraction(0.9, 0.08), 1.0 / 6.0);
+    }
 }
 
 TEST(SSIM, PixelsPastTheLastWholeTileAreNotRead) {
